The main window falls behind the project it shows. Undo and Redo have keyboard shortcuts, but commands are enabled and checked only when their menu opens, so after a command a shortcut can stay dead although the shell would allow it. The two-part status bar is always blank. Command states should be current after every menu command, whenever a project is shown, after a refused close, and after clicks and key presses on the chart. With a project open, the status bar should tell, in Japanese, whether there are unsaved changes, whether the file is read-only, which kind of chart is shown and whether the placement grid is on. Without a project it stays empty.

The window has two ways of telling the user about the project apart from the chart itself and the title: the state of its menu actions and the status bar. The first is refreshed too rarely and the second says nothing. Both need the same thing, a moment after something has happened at which the window asks the shell again, so I treat them as one piece of work.

The actions first. `updateMenu` takes one `QMenu`, walks its entries, finds each one in `actions_` and copies `shell_.enabled(command)` and `shell_.checked(command)` into it. By the comment at the top of the source, this state is pulled each time a menu is about to open. The handler of an ordinary command only calls `shell_.run(command)` and `chartWidget_->refresh()`, so the actions keep whatever they were last given.

That would be harmless if actions were only reached through open menus, but `buildMenus` gives some of them shortcuts, among them `QKeySequence::Undo`. Qt does not trigger a disabled action from its shortcut. Take a fresh window: Undo is disabled there, which the existing test of the window also expects. Suppose a command from another menu then takes a snapshot, so that `shell_.enabled(MenuCommand::Undo)` turns true. Under the present lines the `QAction` is still disabled and Ctrl+Z does nothing until the user happens to open the menu that holds Undo. With the new lines the handler asks the shell right after the command, the action becomes enabled and the next Ctrl+Z works.

The check mark has a smaller version of the same flaw. A checkable `QAction` flips its own mark when it is triggered, before the shell has decided anything. If the grid command ends without switching the grid, for example because no project is open and the user declines to open one, the mark is wrong until the next pull. Setting it from `shell_.checked` after the run corrects it at once.

The status bar is simpler. The constructor lays out two labels, the first with a fixed width and the second filling the rest, and `showProject` calls `clear()` on both. Nothing in those places gives them a text. The session already knows useful answers: `modified()`, `readOnly()`, `shownScene()` and `gridOn()`. I put the first two into the left label and the other two into the right one.

The examples are easy to state. For an open, writable project with an edit in it, showing the scene chart with the grid on, the present lines leave two empty labels. The new lines give 未保存の変更あり on the left and シーンチャート／配置グリッド オン on the right. After a successful save the left label reads 保存済み, because the save runs through `shell_.run` and the texts are renewed after it. A read-only project file adds （読み取り専用） to either left text.

Without a project I keep both labels empty, as they are today. An unnamed session also has a modified flag and a chart, but calling it saved would mislead, since there is no file. `EditorShell::projectOpen()` is documented as true when the project has a name, so it is the right test, and the window a user sees at start looks as it did before.

The common routine is a function in the unnamed namespace, `showSessionState`, which takes the shell, the action map and the label array. A private member function would read a little better, but it would mean changing the class declaration for something that needs only three existing members. `updateMenu` stays responsible for one menu at its opening, and both now go through `updateAction`, so there is a single rule for how a command's state reaches its `QAction`.

I considered hanging all of this on `showProject`, since the shell already calls it when a project is opened, created or reloaded. That is not enough, because saving or toggling the grid need not show the project anew. It would also push the view settings and reset the title after every command. So `showProject` calls the routine in place of clearing the labels, and the two command handlers call it once more after `run` returns. The second call matters for undo too: a reload probably shows the project while the history is still moving to its new position, and only after `run` is the answer for Redo certain to be final.

Commands are not the only way the state changes. A double-click or Enter on the chart goes through `ChartNavigation`, which enters a scene's command chart or returns to the scene chart, and the session remembers the scene. No menu command is involved, so the right label would still say シーンチャート inside a command chart. The window therefore has to notice input on the chart widget as well.

An event filter on `chartWidget_` can do this without changing the widget, but a filter runs before the widget handles the event, so reading the session there would give the old answer. `InputFollower` therefore starts a zero timer and returns false: the widget gets the event untouched, and the callback runs once control is back in the event loop. It reacts to button releases, double-clicks and key presses. I leave pointer moves and the wheel out, because hovering and scrolling change none of the answers shown and would cause a query on every small movement.

Lifetime deserves a check. The follower is a child of the window, and the window is the context of everything its callback touches. The follower itself is the context object of the timer, so a pending call is dropped when it is destroyed. Qt also removes a destroyed filter from the object it watched. The shell must outlive the window, as the constructor's contract already demands, so the callback never meets a dead shell.

Closing has one more case. `closeEvent` ignores the event when `closeRequested()` returns false, and the window stays open. The close sequence begins with the save question, so the project may have been saved even though the close is then refused. When this starts from the window's own close button, no command handler runs afterwards, so the refused branch renews the state itself. The accepted branch needs nothing.

A test should pin down a few things. After a command that makes undo possible, `action(MenuCommand::Undo)->isEnabled()` should equal `shell.enabled(MenuCommand::Undo)` without any menu being opened, and the same holds for Redo after an undo. The labels should be empty without a project, and with one the left text should change once the modified flag is set and a command has run. For the chart, the test should send a double-click on a scene node, let the event loop run, and expect コマンドチャート on the right. Checking before the event loop runs would see the old text, and that is intended.

@@ -3,15 +3,23 @@
  * widget after each one. The constructor builds the status bar and menus, then installs three
  * callbacks on the shell (close, placement, project shown). The destructor clears them again, so
  * the shell holds no callback into a destroyed window. Menu state is pulled from the shell each
- * time a menu is about to open. showProject pushes the session's view settings and the title into
- * the view and window.
+ * time a menu is about to open; showSessionState pulls the state of every command, and the status
+ * bar's texts, after each command, after input on the chart, after a refused close and whenever a
+ * project is shown. showProject pushes the session's view settings and the title into the view and
+ * window.
  */
 #include "editor/qt/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "editor/model/chart_navigation.h"
 #include "editor/model/chart_view.h"
@@ -26,6 +34,70 @@
 constexpr int kFirstStatusPartWidth = 300;
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 800;
+
+// The left status part: whether the project has changes to save, and a note when its file may not
+// be written.
+QString projectStatus(const ProjectSession& session) {
+  QString text = session.modified() ? QStringLiteral("未保存の変更あり")
+                                    : QStringLiteral("保存済み");
+  if (session.readOnly()) text += QStringLiteral("（読み取り専用）");
+  return text;
+}
+
+// The right status part: which kind of chart is shown, and a note while placements snap to the
+// grid.
+QString chartStatus(const ProjectSession& session) {
+  QString text = session.shownScene() ? QStringLiteral("コマンドチャート")
+                                      : QStringLiteral("シーンチャート");
+  if (session.gridOn()) text += QStringLiteral("／配置グリッド オン");
+  return text;
+}
+
+// Enables and checks the action of command as the shell says now.
+void updateAction(EditorShell& shell, MenuCommand command, QAction& action) {
+  action.setEnabled(shell.enabled(command));
+  if (action.isCheckable()) action.setChecked(shell.checked(command));
+}
+
+// Brings everything around the chart in step with the shell: the state of every command, so that
+// shortcuts work without their menu being opened first, and the two status texts. Without a
+// project both texts are empty.
+void showSessionState(EditorShell& shell, const std::map<MenuCommand, QAction*>& actions,
+                      QLabel* const (&statusParts)[2]) {
+  for (const auto& [command, action] : actions) updateAction(shell, command, *action);
+  if (!shell.projectOpen()) {
+    for (QLabel* part : statusParts) part->clear();
+    return;
+  }
+  const ProjectSession& session = shell.session();
+  statusParts[0]->setText(projectStatus(session));
+  statusParts[1]->setText(chartStatus(session));
+}
+
+// Watches a widget and calls follow after a click, double-click or key press on it. An event
+// filter runs before the widget handles the event, so the call waits for the event loop; the
+// event itself always goes on to the widget.
+class InputFollower : public QObject {
+public:
+  InputFollower(QObject* parent, std::function<void()> follow)
+      : QObject(parent), follow_(std::move(follow)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        QTimer::singleShot(0, this, [this] { follow_(); });
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> follow_;
+};
 
 }  // namespace
 
@@ -37,8 +109,8 @@
   chartWidget_->setObjectName("chart_view");
   setCentralWidget(chartWidget_);
 
-  // Both status parts are plain labels; the second gets stretch factor 1 so it fills the rest of
-  // the bar.
+  // Both status parts are plain labels: the first tells the project's state, the second what the
+  // chart view shows. The second gets stretch factor 1 so it fills the rest of the bar.
   for (QLabel*& part : statusParts_) part = new QLabel(this);
   statusParts_[0]->setFixedWidth(kFirstStatusPartWidth);
   statusBar()->addWidget(statusParts_[0]);
@@ -56,6 +128,9 @@
     return FCRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   };
   shell_.projectShown = [this] { showProject(); };
+  // Clicks and keys on the chart can change what is shown without any menu command.
+  chartWidget_->installEventFilter(new InputFollower(
+      this, [this] { showSessionState(shell_, actions_, statusParts_); }));
   // Run once here so the title and chart match the session before the shell first calls back.
   showProject();
 }
@@ -85,6 +160,7 @@
       connect(action, &QAction::triggered, this, [this, command] {
         shell_.run(command);
         chartWidget_->refresh();
+        showSessionState(shell_, actions_, statusParts_);
       });
       actions_[command] = action;
       // The recent-projects submenu goes right after the item whose command is
@@ -99,7 +175,8 @@
     // menu is first opened.
     updateMenu(menu);
   }
-  // Keyboard short cuts of our own for the commands used most.
+  // Keyboard short cuts of our own for the commands used most. A disabled action ignores its
+  // short cut, so showSessionState keeps these current while no menu is opened.
   action(MenuCommand::SaveProject)->setShortcut(QKeySequence::Save);
   action(MenuCommand::OpenProject)->setShortcut(QKeySequence::Open);
   action(MenuCommand::Undo)->setShortcut(QKeySequence::Undo);
@@ -111,9 +188,7 @@
     // Entries that are not command actions, such as separators or the recent submenu, match
     // nothing and are left alone.
     for (const auto& [command, action] : actions_) {
-      if (action != entry) continue;
-      action->setEnabled(shell_.enabled(command));
-      if (action->isCheckable()) action->setChecked(shell_.checked(command));
+      if (action == entry) updateAction(shell_, command, *action);
     }
   }
   // The recent submenu is disabled, only in the menu that holds it, when the shell has no recent
@@ -134,6 +209,7 @@
     connect(entry, &QAction::triggered, this, [this, command] {
       shell_.run(command);
       chartWidget_->refresh();
+      showSessionState(shell_, actions_, statusParts_);
     });
   }
 }
@@ -155,7 +231,7 @@
     if (!native.isEmpty()) title.replace(0, toQt(file).size(), native);
   }
   setWindowTitle(title);
-  for (QLabel* part : statusParts_) part->clear();
+  showSessionState(shell_, actions_, statusParts_);
   chartWidget_->refresh();
 }
 
@@ -170,10 +246,13 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open when the shell's close sequence does not agree to
   // close.
-  if (shell_.closeRequested())
+  if (shell_.closeRequested()) {
     event->accept();
-  else
+  } else {
     event->ignore();
+    // The save question may have saved the project although the window stays.
+    showSessionState(shell_, actions_, statusParts_);
+  }
 }
 
 }  // namespace yumetsu
